A chunked decoder that has failed answers `feed()` with `NeedMore` when the call brings no bytes, though a finished one answers `Done`. Feeding no input should report the failure too, so a caller can ask how decoding ended without mistaking broken coding for an incomplete body.

`Done` and `Error` are both final states, but `feed()` treats them differently when `len` is 0. The switch cases that return `Status::Done` and `Status::Error` sit inside `while (i < len)`, so an empty call never reaches them. After the loop only `State::Done` is tested, and everything else falls through to `Status::NeedMore`. The old comment admits this: later calls fail again only "with input". The class offers `done()` for the good ending but has no counterpart for the bad one, so an empty `feed()` is the natural way to ask.

A single extra test for `State::Error` after the loop would be enough. I prefer to answer both final states before the loop, because the rule then stands in one place and does not depend on `len`. The loop is left with decoding alone, and the test after it can go. This relies on the loop returning as soon as the state becomes `Done`; the old comment says that it does, and I still have to check it against the trailer branch.

Take a decoder in `State::Error`. With `len` 0 it gives `NeedMore` today and will give `Error`; `consumed` and `data` are 0 either way. With `len` 3 it gives `Error` with `consumed` 0, before and after. A decoder in `State::Done` keeps returning `Done` with `consumed` 0 for both lengths. Since the early returns bypass the later assignments, `consumed` has to be set to 0 ahead of them.

The switch should still name both states so that it covers the whole enum. There I return `fail()` rather than break, because a break would loop forever if that case were ever reached. A test should break the coding, feed zero bytes and expect `Error` with both counts at 0, then do the same for a finished body and expect `Done`. It should also check that an empty call on a fresh decoder still gives `NeedMore`. The body reader passes its available byte count as `len`; if that can be 0 after a failure, it will now get `Error`, which is the intended difference.

@@ -194,7 +194,12 @@
                                             size_t& data) {
     size_t i = 0;
     data = 0;
-    // Error is a lasting state: later calls with input consume nothing and fail again.
+    consumed = 0;
+    // Done and Error are lasting states: a later call consumes nothing and gets the same status
+    // again, with or without input, so feeding no bytes asks how the decoding ended.
+    if (state_ == State::Done) return Status::Done;
+    if (state_ == State::Error) return Status::Error;
+    // Makes the failure last and reports the bytes consumed up to it.
     auto fail = [&] {
         state_ = State::Error;
         consumed = i;
@@ -271,17 +276,13 @@
                 }
                 break;
             }
+            // Answered before the loop, and the loop returns on entering either state.
             case State::Done:
-                consumed = i;
-                return Status::Done;
             case State::Error:
-                consumed = i;
-                return Status::Error;
+                return fail();
         }
     }
     consumed = i;
-    // Met only when a finished decoder is given no input, as the loop itself returns on Done.
-    if (state_ == State::Done) return Status::Done;
     return Status::NeedMore;
 }
 
